When a node configuration test fails, its output often does not say enough to find the cause. The traces of the NODES.BBS and PORTS.BBS tables print the file text raw, so line ends, tabs, Ctrl-Z and long runs of blanks cannot be read or counted. A test file that could not be written goes unnoticed until some later check fails. The exit test says only "still taken", or ends with status 1 and no reason. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests depend on exact bytes: CR LF, tabs, a Ctrl-Z, and lines whose length is one character under or over a limit. Both table loops wrap each case in a SCOPED_TRACE that pastes the raw text of the file into the message. The expectations themselves are fine. What is weak is what a developer reads when one of them fails, because the bytes that decide the case are the ones a terminal does not show.

Take a text of COM1, 251 blanks, CR LF, COM0, CR LF, read for node 2. Today the trace prints "node 2 in: COM1", then a stretch of blanks that nobody will count, and then it breaks onto new lines. The same text with 250 blanks looks identical on screen. The PORTS.BBS loop has the same problem, and its empty-file case prints just the label "PORTS.BBS: " with nothing after it, which looks like a broken message rather than an empty file.

I want one small function, Visible, that both traces use. It puts the text in quotes, writes CR, LF and tab as the escapes that the source uses, and shows any other control character in caret form, so Ctrl-Z becomes ^Z. More than eight of one character in a row become that character and a count. The example above then reads "COM1{' ' x 251}\r\nCOM0\r\n" on one line, the shorter one shows 250 in the same place, and the empty file appears as a pair of quotes.

GoogleTest's own PrintToString on a std::string would also quote and escape the text, and I considered using it directly. It keeps the run of blanks at full length, though, and the length of a run is exactly what a reader needs for a line-length case. That is the reason for a local function. Caret form also avoids a hexadecimal escape followed by a letter such as C, which could be read as one more digit. The result is meant for reading only, so it does not have to be reversible: a literal caret in a file would look the same as the start of an escape, and that is acceptable in a trace.

The second gap is in the fixture's Write. It opens an ofstream, sends the text and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed, the test carries on. Inside a table loop the previous case's file may even still be there, so the next check would judge the wrong text and report a code that has nothing to do with the real fault.

I close the stream explicitly and expect it to be good afterwards, naming the path in the message. The explicit close matters, because a small text normally stays in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody can see it. EXPECT is enough here: an ASSERT in a void helper returns only from the helper, not from the test. Writing an empty text leaves the stream good, so that case still passes.

The third gap is the exit test. Its exit routine combines four conditions, namely the vector, a mask register of 0xF8, ActivePort and SerialIsOpen, into one bool and prints "still taken" if any of them fails. If the port stayed fully open, the developer would see those two words and have to find out by hand which part was left behind. The earlier check in the same child process is worse: when the port was not taken in the first place, it calls pc::Exit(1) and says nothing about the reason.

I add a ReportCom1 function that writes one line to standard error with a leading phrase and all four values. A port left open would give "still taken: vector replaced, mask E8, ActivePort 1, driver open". The setup check keeps the result of OpenNodePort in a variable so that a failure can print it, for example "not taken, code -1", followed by the same state. Since pc::Exit runs the exit routines, the routine's own line follows that one, which does no harm because the exit status of 1 already fails the test.

The wording needs care, because the death test searches standard error for "restored" anywhere in the output. A failure phrase such as "not restored" would satisfy that search and, with exit status 0, turn a failure into a pass. The failure phrases and state words therefore avoid it entirely. The success line still begins with "restored" and simply carries the state after it, so the match holds. The code also sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the formatting belongs in a function outside the macro.

The conditions that decide success remain the same four at exit and the same three after opening, in the same order. Reading the state again for the report costs one more read of port 0x21, which should not disturb anything in this machine. I see no need for tests of the two new functions themselves: the loops run Visible on every case, the exit test runs ReportCom1 on its success path, and the remaining risk is limited to the wording of a message.

@@ -36,12 +36,44 @@
     BbsDir[0] = '\0';
   }
   void Write(const char* name, const std::string& text) {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushed here, so that a failed write is seen
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path;
   }
   testsupport::Scratch scratch_{"vyx_nodecfg"};
   std::string dir_ = scratch_.path();
 };
+
+// The text of a test file as a failure message shows it: in quotes, control
+// characters as \r, \n, \t or in caret form (^Z), and more than eight of one
+// character in a row as that character and the count.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = text.find_first_not_of(c, at);
+    if (end == std::string::npos) end = text.size();
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\t') {
+      one = "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      one = std::string("^") + static_cast<char>(c + '@');
+    }
+    if (end - at > 8) {
+      shown += "{'" + one + "' x " + std::to_string(end - at) + "}";
+    } else {
+      for (size_t i = at; i < end; ++i) shown += one;
+    }
+  }
+  return shown + "\"";
+}
 
 struct NodeCase {
   const char* nodes;
@@ -81,7 +113,7 @@
       {longLine2.c_str(), 2, -3, 0, false},
   };
   for (const NodeCase& c : cases) {
-    SCOPED_TRACE(std::string("node ") + std::to_string(c.node) + " in: " + c.nodes);
+    SCOPED_TRACE("node " + std::to_string(c.node) + " in: " + Visible(c.nodes));
     ResetSerialDriverForTest();
     ResetNodeConfigForTest();
     Write("NODES.BBS", c.nodes);
@@ -163,7 +195,7 @@
       {"", -12},
   };
   for (const PortsCase& c : cases) {
-    SCOPED_TRACE(std::string("PORTS.BBS: ") + c.ports);
+    SCOPED_TRACE("PORTS.BBS: " + Visible(c.ports));
     ResetSerialDriverForTest();
     ResetNodeConfigForTest();
     Write("NODES.BBS", "COM2\r\n");
@@ -268,6 +300,16 @@
 
 pc::Isr originalVector;
 
+// One line on standard error: what was found, and the state of COM1. The exit
+// test looks for "restored", so no other text here may contain that word.
+void ReportCom1(const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: vector %s, mask %02X, ActivePort %d, driver %s\n", what,
+                pc::GetVector(8 + 4) == originalVector ? "original" : "replaced", pc::In(0x21),
+                ActivePort, SerialIsOpen() ? "open" : "closed");
+  pc::dos::WriteStderr(text, std::strlen(text));
+}
+
 // The open port is given back when the process ends, on every end.
 TEST_F(NodeConfigTest, PortIsReleasedAtExit) {
   Write("NODES.BBS", "COM1\r\n");
@@ -278,11 +320,11 @@
         pc::AtExit([] {
           bool restored = pc::GetVector(8 + 4) == originalVector && pc::In(0x21) == 0xF8 &&
                           ActivePort == 0 && !SerialIsOpen();
-          const char* text = restored ? "restored\n" : "still taken\n";
-          pc::dos::WriteStderr(text, std::strlen(text));
+          ReportCom1(restored ? "restored" : "still taken");
         });
-        if (OpenNodePort(1) != 0 || pc::GetVector(8 + 4) == originalVector ||
-            (pc::In(0x21) & 0x10)) {
+        const int code = OpenNodePort(1);
+        if (code != 0 || pc::GetVector(8 + 4) == originalVector || (pc::In(0x21) & 0x10)) {
+          ReportCom1(("not taken, code " + std::to_string(code)).c_str());
           pc::Exit(1);
         }
         ReleasePort();
